In the system/user form, the field numbers of the id and of the pass-through field after it are written by hand, apart from the field list they count. A comment has to warn that a field put in before them shifts both. The row of each caption is also given separately from the row of the entry field it names. Adding or moving an entry therefore means several matching changes, and a missed one still compiles. The two numbers should follow from the field list itself, and each caption should be placed together with its entry field. Both forms must look and behave as they do now.

The form is described in pieces that have to agree with each other, and nothing checks that they do. `kIdField` is 3 and `kHintField` is 4 because the id is the second entry of the `.fields` list, the pass-through field is the third, and the form frame counts that list from 2. The constants stand well above the list, so the only link between them is the comment saying that a field put in before them shifts both. A comment that asks the next person to recount is a sign that the code should do the counting.

The captions have a milder form of the same problem. "System/User" is pushed at row 4, column 4, and the entry over `USE.DESCRIPTION` is declared separately at row 4, column 17. "Nickname" and the entry over `USE.SYSTEMID` repeat the pattern on row 5. Each pair is one line of the form to the user, but two statements in the source, and moving one without the other leaves a caption beside the wrong row.

What makes the numbers worth deriving is how quietly they go wrong. The engine tests for a duplicate when `key_field` completes, and the upkeep uses `hint_field` to show the F2 hint once a new record has an id. Suppose a new entry is placed between the description and the id. With the present lines `kIdField` stays 3, which is now the new entry, and `kHintField` stays 4, which is now the id. It all compiles, the duplicate test probably runs one field too early, and the hint is tied to the wrong field.

I therefore build the list step by step and let each step return the number it gave out. `add_field` appends a field and returns the list's size plus one, since field 1 is the frame's own hot field. `add_entry` puts the caption into the window, appends the entry field on the same row through `add_field`, and passes the number on. Its row is a single argument, so a caption and its field cannot drift apart. The two shared columns, 4 and 17, become `kCaptionCol` and `kEntryCol`. The small `options` lambda goes away, because `add_entry` is now the one place that turns a rule name into entry options.

For today's fields the values come out the same. After the description the list holds one field, so its number is 2, which nobody needs. After the id it holds two, so `id_field` is 3, the value of `kIdField`. After the pass-through field it holds three, so `hint_field` is 4, the value of `kHintField`. With the extra entry from the example above, `id_field` becomes 4 and `hint_field` becomes 5 without anyone recounting.

I considered keeping the constants and asserting them against the list, but that only reports the mismatch and still leaves the counting to a person. Searching the finished list for the field bound to `USE.SYSTEMID` would also work, but it means comparing data pointers inside a variant, which is heavier than remembering a number at the moment the field is added. A table of captions, rules and variables with a loop over it is more than two entries justify, and the id would still have to be picked out of it by position.

The order of construction matters, because both drawing and ACCEPT follow it. The captions are still pushed after the title, description first and id second, and the fields go in the same order as before. The pass-through field is still added whether or not `installation_table` is null, so the form without F2 gets the same numbers as the form with it. I keep that remark and reword it around the number that is handed on. The fields stay in a vector of their own and do not go into the window's `fields` member, because the frame expects a window that carries none.

Nothing outside these functions needs to change, since `SWUSEE` and `SWUSEES` keep their signatures and the frame receives equal values. A test should pin down what the user sees: both captions on the rows of their fields, a duplicate id refused as the id completes, and the hint appearing after a new record's id in the F2 form but not in the other. Those checks should hold equally before and after this work.

@@ -1,6 +1,11 @@
 // The system/user forms: the plain form design over a description and an id, with
 // the installations kept in step with the id, and F2 to the software installed.
 #include "maintenance/system_forms.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -15,10 +20,24 @@
 
 using data::USE;
 
-// Field numbers as the form frame counts them: the first entry of the list in system_form is field
-// 2, so the id, the second, is 3 and the pass-through field after it is 4. A field put in before
-// them shifts both.
-constexpr int kIdField = 3, kHintField = 4;
+// The columns of the captions and of the entry fields they name.
+constexpr int kCaptionCol = 4, kEntryCol = 17;
+
+// Appends a field to the form's own and returns its number as the form frame counts them: field 1
+// is the frame's, so the first of the list is field 2.
+int add_field(std::vector<screen::FieldDef>& fields, screen::FieldDef field) {
+  fields.push_back(std::move(field));
+  return int(fields.size()) + 1;
+}
+
+// One line of the form: the caption and, on the same row, the entry field over `var` as the system
+// rule of the field `name` makes it. Returns the field's number.
+int add_entry(screen::ScreenDef& window, std::vector<screen::FieldDef>& fields, int row,
+              std::string_view caption, std::string_view name, screen::TextVar var) {
+  window.items.push_back(screen::Text{row, kCaptionCol, std::string(caption)});
+  const auto options = entry_options(domain::system_rules(), name, kValueColour);
+  return add_field(fields, screen::entry_field(row, kEntryCol, var, options));
+}
 
 // A PUT shows the updating text only when the id has changed: with the same id the record is
 // written before any status line opens.
@@ -32,27 +51,24 @@
   // Unlike the software form, this window has a title of its own.
   screen::ScreenDef window{3, 3, 20, 76, kFormColour, true, {}, {}};
   add_title(window, 1, 4, "System/User Information");
-  window.items.push_back(screen::Text{4, 4, "System/User"});
-  window.items.push_back(screen::Text{5, 4, "Nickname"});
-  const auto options = [](std::string_view field) {
-    return entry_options(domain::system_rules(), field, kValueColour);
-  };
-  // The pass-through field stays in the list even without a hint, so the field numbers hold for
-  // both forms.
+  std::vector<screen::FieldDef> fields;
+  add_entry(window, fields, 4, "System/User", "DESCRIPTION", screen::var(USE.DESCRIPTION));
+  const int id_field = add_entry(window, fields, 5, "Nickname", "SYSTEMID", screen::var(USE.SYSTEMID));
+  // The pass-through field stays in the list even without a hint, so both forms have the same
+  // fields and add_installation_upkeep gets a real field number for either.
+  const int hint_field = add_field(fields, screen::pass_through_field(5, 25));
   FormSpec spec = form_frame({.file = data::use_file,
                               .window = window,
                               .first = {3, 75},
-                              .fields = {screen::entry_field(4, 17, screen::var(USE.DESCRIPTION), options("DESCRIPTION")),
-                                         screen::entry_field(5, 17, screen::var(USE.SYSTEMID), options("SYSTEMID")),
-                                         screen::pass_through_field(5, 25)},
+                              .fields = fields,
                               .message = {2, 45},
                               .hint = installation_table ? std::optional<Place>(Place{3, 49}) : std::nullopt,
                               .prompt = Place{20, 20},
                               .end = {20, 59},
-                              .key_field = kIdField,
+                              .key_field = id_field,
                               .duplicate_keys = {data::USE_KEY::BY_SYSTEMID}});
   add_installation_upkeep(spec, {.upkeep = kSystemUpkeep, .installation_table = installation_table,
-                                 .hint_field = kHintField});
+                                 .hint_field = hint_field});
   return spec;
 }
 
